Statement dates whose month is a three-letter Portuguese name, such as "05/MAR/2026" or "5-out-26", are refused as unreadable today. Accept them in either letter case, with or without a time after the date, so CSV statements written that way can be read.

In `lerData`, the day-first loop accepts a middle field of one or two characters and passes it to `num`, which accepts digits only. "05/MAR/2026" has separators at positions 2 and 6, so its middle field is three characters long and the loop skips every separator. The function then returns nothing. The CSV reader uses `lerData` to decide whether values are dates, so a date column in this form is probably not recognised there either.

There is a second obstacle in the step that cuts off the time. It finds the first space or 'T' in the text and cuts only if that position is 8 or later. SET and OUT contain a capital T, so in "05/OUT/2026 10:00" the first match is at position 5. Nothing is cut, and the time would stay glued to the year even if the month were understood. Starting the search at position 8 fixes this. It does not open the numeric forms to new texts, because a space or 'T' before position 8 still ends up in a field that must be all digits or have a fixed length.

I keep the name lookup inside `lerData`, next to `num`, and use it only when the middle field has exactly three characters. One- and two-character months still go through `num`, and "05/003/2026" stays refused because "003" is not a month name. `minusculasAscii` is enough for case, since none of the twelve abbreviations has an accent. The lookup checks that the match falls on a multiple of four in the list, so a fragment such as "an " does not pass as a month. Full names like "março" stay out, because they would need accent folding as well.

With the new lines, "05/MAR/2026" gives "2026-03-05" and "05/OUT/2026 10:00" gives "2026-10-05", where both give nothing today. "5-out-26" becomes "2026-10-05" through the existing two-digit year rule. Tests should pin these three, a lower-case and an upper-case name, and refusals for "05/XYZ/2026" and "31/FEV/2026". The last one has a valid month name but still goes through `dataDeExtrato`, which should refuse it as an impossible day.

@@ -422,9 +422,19 @@
 std::optional<std::string> lerData(std::string_view texto) {
   std::string_view t = aparar(texto);
   // A time after the date is ignored ("2026-03-05 10:00", "05/03/2026 10:00:00").
-  const auto corte = t.find_first_of(" T");
-  // A space or 'T' at position 8 or later ends the date, and whatever follows is ignored.
-  if (corte != std::string_view::npos && corte >= 8) t = t.substr(0, corte);
+  // A space or 'T' at position 8 or later ends the date, and whatever follows is ignored. The
+  // search starts there so the 'T' of "SET" or "OUT" does not hide the one before the time.
+  const auto corte = t.find_first_of(" T", 8);
+  if (corte != std::string_view::npos) t = t.substr(0, corte);
+  // The month of a three-letter Portuguese name in any case ("MAR", "mar"), or nothing.
+  auto mesPorNome = [](std::string_view s) -> std::optional<int> {
+    constexpr std::string_view kMeses = "jan fev mar abr mai jun jul ago set out nov dez";
+    if (s.size() != 3) return std::nullopt;
+    const auto posicao = kMeses.find(minusculasAscii(s));
+    // Each name starts at a multiple of four; any other match straddles two names.
+    if (posicao == std::string_view::npos || posicao % 4 != 0) return std::nullopt;
+    return static_cast<int>(posicao / 4) + 1;
+  };
   // Accepts one to four ASCII digits; the explicit loop avoids the exceptions stoi can throw.
   auto num = [](std::string_view s) -> std::optional<int> {
     if (s.empty() || s.size() > 4) return std::nullopt;
@@ -443,16 +453,19 @@
     if (a && m && d) return dataDeExtrato(*a, *m, *d);
     return std::nullopt;
   }
-  // Day first: "05/03/2026", "5/3/26", "05-03-2026", "05.03.2026".
+  // Day first: "05/03/2026", "5/3/26", "05-03-2026", "05.03.2026", "05/MAR/2026".
   for (char barra : {'/', '-', '.'}) {
     const auto b1 = t.find(barra);
     const auto b2 = b1 == std::string_view::npos ? b1 : t.find(barra, b1 + 1);
     if (b1 == std::string_view::npos || b2 == std::string_view::npos || b1 < 1 || b1 > 2 ||
-        b2 - b1 - 1 < 1 || b2 - b1 - 1 > 2)
+        b2 - b1 - 1 < 1 || b2 - b1 - 1 > 3)
       continue;
     const auto anoTexto = t.substr(b2 + 1);
     if (anoTexto.size() != 4 && anoTexto.size() != 2) continue;
-    auto d = num(t.substr(0, b1)), m = num(t.substr(b1 + 1, b2 - b1 - 1)), a = num(anoTexto);
+    const auto mesTexto = t.substr(b1 + 1, b2 - b1 - 1);
+    auto d = num(t.substr(0, b1)), a = num(anoTexto);
+    // Three characters are a month's name, never a number.
+    auto m = mesTexto.size() == 3 ? mesPorNome(mesTexto) : num(mesTexto);
     if (!a || !m || !d) continue;
     // Two-digit years are this century's, as banks mean them.
     if (anoTexto.size() == 2) *a += 2000;
